The tests for the launcher button's check-box mode share one shown form, and set-up leaves each button's value as the previous test left it. The click test therefore checks only one flip per run, although its comment describes both, and the Space tests start from a state that depends on test order. A click that could check the button but never uncheck it would pass. Please have these tests begin with both check-box buttons unchecked, and have the click test and the Space press-and-release test cover checking as well as unchecking. No existing check may be weakened.

The weakness is in what the tests take as their starting point. ShownFormTest keeps one form for the whole suite, because showing a window is expensive, so a button's value survives from one test to the next. SetUp sends WM_MOUSELEAVE to the four buttons, which resets the pointer state, but it does nothing about Settings().value on the two buttons in check-box mode, Tab and Keys.

The tests work around this by reading the value first. CheckBoxModeFlipsValueBeforeClick stores it in before, clicks once, expects the value to differ, and builds the expected log from before. That is correct for either start, but a single run exercises only one of them. The comment spells out both sequences, "MouseDown(off) Click(on) MouseUp(on)" and "MouseDown(on) Click(off) MouseUp(off)", yet only one of them is ever compared in that run.

For Tab it is probably the same one every time. As far as I know no other test clicks Tab, and a fresh form should bring it up unchecked, so the checked start is described but not executed. The later line that clicks again if the value is false does not help either: after a successful flip from unchecked the value is already true, so that second click is skipped.

A concrete fault shows the gap. Suppose a click set the value to true instead of flipping it. With the present lines before is false, the click makes the value true, EXPECT_NE passes, and the log reads "MouseDown(off) Click(on) MouseUp(on)" as expected. The conditional click is skipped, ASSERT_TRUE holds, and the test passes although the button can never be unchecked.

With two clicks in a row the same fault is caught. The first round passes as before. The second round starts with the value true, the faulty click leaves it true, so EXPECT_NE compares true with true and fails. The log then reads "MouseDown(on) Click(on) MouseUp(on)" where "MouseDown(on) Click(off) MouseUp(off)" is expected, so the event check fails too. The correct button goes from false to true and back to false, and it satisfies both rounds.

Keys has the related problem of order. The Space press-and-release test flips it once, so a test that runs afterwards finds the opposite value from the one it finds when it runs alone under a filter. Started from false, the press must give true; started from true, it must give false. Both pass today with a correct button, but a fault in one direction would show up or stay hidden depending on which tests ran before, which makes a failure hard to reproduce.

So I want SetUp to uncheck Tab and Keys through SetValue(false), which StyleButtonBase offers publicly and which, by its comment, stores nothing only for push buttons. I follow each call with ASSERT_FALSE on the value. If the setter ever stopped working in check-box mode, the fixture would say so at once, and the test body would not run on a wrong assumption. The reset goes before the leave messages, so whatever redraw it causes is finished when the pointer state is cleared, and no event log exists yet that could record anything from it.

There are other ways to get a fixed start. A new form per test would isolate everything, but it gives up the reason the shared form exists. Restoring the value at the end of each test is fragile, because a failing ASSERT returns early and skips the restore. Clicking in SetUp until the value is false would make the set-up depend on the very behaviour under test.

For the second direction I could also call SetValue(true) and then click. I prefer to let the first round's result be the second round's start: the tests then show that a button checked by the user can be unchecked by the user, which is the path that matters. An ASSERT_EQ at the top of each round guards that chain, and SCOPED_TRACE names the starting state in a failure. In the click test I hover again in each round, since a release leaves the pressed face until the next move.

Writing the expected click sequences as literal strings is also better than assembling them from on and off. With the start fixed, the two strings that the comment only describes become the data of the rounds. After the rounds the button is unchecked, so one unconditional click checks it for the pixel checks, and the conditional click goes away. ASSERT_TRUE stays in front of the pixel reads.

The Space test gets the same two rounds, with the log cleared at the start of each so that "KeyDown Click KeyUp" is compared per press. The capture checks run in both rounds as well. I also check the value again after the release, because a release that flipped it back in the second round would otherwise go unnoticed there. The held-Space test already makes that check after its own release, so it asks for nothing new of the button.

The held-Space test does not need rounds. Its subject is that four key-downs count as one press, and the direction of the flip is covered next to it. With the start known to be unchecked, EXPECT_TRUE states the result directly: four flips would end at false and fail, while one flip ends at true. The cost is that this test no longer happens to start from a checked button in some orders, which I accept in exchange for a result that does not depend on order. What still has to be checked is a run of the whole suite and of each of these tests alone, since both should now behave the same.

@@ -167,6 +167,12 @@
 protected:
     void SetUp() override {
         ShownFormTest::SetUp();
+        // One form serves the whole suite, so a value that one test leaves checked would be where
+        // the next one starts. Both check-box buttons begin unchecked, whatever ran before.
+        for (const wchar_t* n : {L"Tab", L"Keys"}) {
+            Get(n).SetValue(false);
+            ASSERT_FALSE(Get(n).Settings().value) << "the tests count on an unchecked start";
+        }
         // Runs after the base set-up because it needs the windows. The leave message makes each
         // button start with the pointer counted as outside; otherwise a test could miss the
         // MouseEnter it expects. SendMessage returns once the message is handled, so nothing is
@@ -192,23 +198,27 @@
 
 TEST_F(ShownLauncherForm, CheckBoxModeFlipsValueBeforeClick) {
     StyleButton& tab = Get(L"Tab");
-    // The tests compare with the value found here instead of assuming that the button starts
-    // unchecked.
-    const bool before = tab.Settings().value;
     // The callback's text is added to each event name as the event is raised, so the log shows on
     // which side of the flip each handler ran.
     Events log(Host(L"Tab"), {L"MouseDown", L"Click", L"MouseUp"},
                [&](rt::EventArgs&) { return std::string(tab.Settings().value ? "(on)" : "(off)"); });
-    Hover(L"Tab");
+    struct Round { bool before; const char* events; };
+    // The first click checks the button and the second unchecks it, so the second round starts
+    // where the first one ended. In both directions a Click handler already sees the new value.
+    for (const Round& r : std::vector<Round>{{false, "MouseDown(off) Click(on) MouseUp(on)"},
+                                             {true, "MouseDown(on) Click(off) MouseUp(off)"}}) {
+        SCOPED_TRACE(r.before ? "starting checked" : "starting unchecked");
+        ASSERT_EQ(tab.Settings().value, r.before);
+        log.clear();
+        // In the second round the move also ends the pressed face that the release left.
+        Hover(L"Tab");
+        formtest::Click(Hwnd(L"Tab"), 50, 15);
+        EXPECT_NE(tab.Settings().value, r.before);
+        EXPECT_EQ(log.log(), r.events);
+    }
+    // A checked tab under the pointer: the grey face with the blue frame; away: the grey-blue face.
+    // The rounds end unchecked, so one more click checks it.
     formtest::Click(Hwnd(L"Tab"), 50, 15);
-    EXPECT_NE(tab.Settings().value, before);
-    const std::string on = tab.Settings().value ? "(on)" : "(off)", off = before ? "(on)" : "(off)";
-    // Starting unchecked this expects "MouseDown(off) Click(on) MouseUp(on)". Starting checked,
-    // the two strings swap and it expects "MouseDown(on) Click(off) MouseUp(off)". Either way a
-    // Click handler already sees the new value.
-    EXPECT_EQ(log.log(), "MouseDown" + off + " Click" + on + " MouseUp" + on);
-    // A checked tab under the pointer: the grey face with the blue frame; away: the grey-blue face.
-    if (!tab.Settings().value) formtest::Click(Hwnd(L"Tab"), 50, 15);
     ASSERT_TRUE(tab.Settings().value);
     // The move is needed before the pixels are read: a release leaves the pressed face in place
     // until the next move.
@@ -223,16 +233,22 @@
 TEST_F(ShownLauncherForm, SpaceFlipsAtPressClicksAtReleaseAndFreesTheMouse) {
     HWND h = Hwnd(L"Keys");
     StyleButton& b = Get(L"Keys");
-    const bool before = b.Settings().value;
     Events log(Host(L"Keys"), {L"KeyDown", L"Click", L"KeyUp"});
-    formtest::KeyDown(h, VK_SPACE);
-    EXPECT_NE(b.Settings().value, before) << "flipped at key-down";
-    // The button takes the mouse for as long as Space is down, so the release has to give it up
-    // again; a capture kept here would go on drawing mouse input to this button.
-    EXPECT_EQ(::GetCapture(), h);
-    formtest::KeyUp(h, VK_SPACE);
-    EXPECT_NE(::GetCapture(), h) << "Space released gives the mouse back";
-    EXPECT_EQ(log.log(), "KeyDown Click KeyUp");
+    // The first press checks the button and the second unchecks it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starting checked" : "starting unchecked");
+        ASSERT_EQ(b.Settings().value, before);
+        log.clear();
+        formtest::KeyDown(h, VK_SPACE);
+        EXPECT_NE(b.Settings().value, before) << "flipped at key-down";
+        // The button takes the mouse for as long as Space is down, so the release has to give it
+        // up again; a capture kept here would go on drawing mouse input to this button.
+        EXPECT_EQ(::GetCapture(), h);
+        formtest::KeyUp(h, VK_SPACE);
+        EXPECT_NE(::GetCapture(), h) << "Space released gives the mouse back";
+        EXPECT_NE(b.Settings().value, before) << "the release does not flip it back";
+        EXPECT_EQ(log.log(), "KeyDown Click KeyUp");
+    }
     // A Space release whose press did not begin on this button clicks nothing.
     log.clear();
     formtest::KeyUp(h, VK_SPACE);
@@ -250,19 +266,18 @@
 TEST_F(ShownLauncherForm, HeldSpaceIsOnePressAndTheFaceFollowsThePointer) {
     HWND h = Hwnd(L"Keys");
     StyleButton& b = Get(L"Keys");
-    const bool before = b.Settings().value;
     Events log(Host(L"Keys"), {L"KeyDown", L"Click", L"KeyUp", L"MouseEnter"});
-    // Four key-downs are an even number: if each one flipped the value, it would end where it
-    // began and the check below would fail.
+    // The button starts unchecked. Four key-downs are an even number: if each one flipped the
+    // value, it would end unchecked again and the check below would fail.
     for (int i = 0; i < 4; ++i) formtest::KeyDown(h, VK_SPACE);  // the press and three repeats
-    EXPECT_NE(b.Settings().value, before) << "flipped once";
+    EXPECT_TRUE(b.Settings().value) << "flipped once";
     ASSERT_EQ(::GetCapture(), h);
     // Negative client coordinates lie above and to the left of the button. Such moves reach it
     // only because it holds the mouse, and they must not be taken for an entry.
     formtest::MoveMouse(h, -40, -20);  // the pointer rests away from the button
     EXPECT_FALSE(b.Flags().pointerInside);
     formtest::KeyUp(h, VK_SPACE);
-    EXPECT_NE(b.Settings().value, before);
+    EXPECT_TRUE(b.Settings().value) << "the release does not flip it back";
     EXPECT_EQ(b.Flags().face, Face::Normal) << "the pointer is elsewhere";
     // Each repeat still raises KeyDown, but there is one Click for the whole press. MouseEnter is
     // listened for too, and its absence shows that the outside move was not an entry.
